The race frame benchmarks report what a whole frame costs, but not where the drawing time goes. When a frame gets slower, nobody can tell from the results whether the sun's shadows, the 3D view, the user interface or showing the picture is to blame. Please report the time per frame of each of those four parts, without disturbing the frame times and counters reported today.

`RaceFrames` drives the race scene and fills `state.counters` with figures about the frame as a whole, such as `cars`, `drawn` and `marks`. These say how much was drawn, but not which stage of drawing the time went to. A slower shadow map and a slower interface overlay both show up only as a slower frame. The renderer already has what is needed: `GlRenderer` can be switched to profiling and then keeps separate seconds for the shadow map, the scene, the overlays and the swap, together with the number of frames they cover. The benchmark just never asks for them.

The simplest approach would be to switch profiling on around the timed loop, but that would spoil the main result. While it profiles, the renderer finishes each part before it starts the next, so the parts lose their overlap and the frame gets a little slower. Times from before and after such a change would no longer be comparable. I therefore draw a separate run of frames once the timed ones are over, and take the split from those. Their sum need not match the benchmark's frame time, because it leaves out the game's own work and includes the cost of finishing each part, and the comment on the new function says so.

The extra frames should look like the timed ones, so each one calls `SlideEveryCar` with the running frame number and then `engine.runFrame(kFrame)`. I use 90 of them because that is one full round of the drive and slide pattern. If the count starts at frame 660, the run covers frames 660 to 749, and every car drives for 60 of them and slides for 30. A shorter run could catch mostly one phase and skew the shares.

Where the call goes matters as well. Running more frames adds skid marks and overwrites the renderer's statistics, so the call has to come after `drawn` and `marks` are read, and before `engine.removeSystem(&renderer)`, since after that the renderer no longer draws in `runFrame`. In that position the existing counters keep their values. In the variant without marks, the marks' object stays inactive, so the split describes frames without marks too. The window is opened with vsync off, so the swap figure should not include waiting for a screen refresh.

The profile holds totals in seconds, so I convert them to milliseconds per frame. If `shadowSeconds` is 0.18 over 90 frames, the benchmark now reports a `shadow_ms` of 2, where today it reports no such figure. I divide by the profile's own `frames` instead of the loop count, with a floor of 1, so a renderer that recorded no frames gives 0 rather than a division by zero. A benchmark has no assertions to extend, but a run should show the four new counters in both race benchmarks, none of them negative.

@@ -6,7 +6,9 @@
 // Besides the time, the frame counters say how many pixels the frame shaded
 // (`fragments`, all passes) and how many of them were the cars' own
 // (`car_fragments`: the last frame drawn again without the cars' parts):
-// figures a busy machine does not blur.
+// figures a busy machine does not blur. Some more frames after the timed ones
+// say where the drawing time goes (`shadow_ms`, `scene_ms`, `overlay_ms` and
+// `swap_ms`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,28 @@
   double without = count.stop();
   for (MeshRenderer* r : parts) r->setEnabled(true);
   return with - without;
+}
+
+// Where the drawing time goes, in milliseconds a frame: the sun's shadow map,
+// the 3D view, the user interface and showing the picture. While it profiles,
+// the renderer finishes each part before it starts the next, which slows the
+// frame: so this runs frames of its own, to be called after the timed ones.
+// The parts do not add up to the benchmark's time, which holds the game's own
+// work too. `frame` is the number of the next frame.
+void CountDrawingParts(benchmark::State& state, Engine& engine, gl::GlRenderer& renderer, int frame) {
+  constexpr int kProfiledFrames = 90;  // one whole round of SlideEveryCar's driving and sliding
+  renderer.setProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    SlideEveryCar(frame++);
+    engine.runFrame(kFrame);
+  }
+  const gl::GlRenderer::Profile parts = renderer.profile();
+  renderer.setProfiling(false);
+  auto perFrame = [&](double seconds) { return seconds * 1e3 / std::max(parts.frames, 1); };
+  state.counters["shadow_ms"] = perFrame(parts.shadowSeconds);
+  state.counters["scene_ms"] = perFrame(parts.sceneSeconds);
+  state.counters["overlay_ms"] = perFrame(parts.overlaySeconds);
+  state.counters["swap_ms"] = perFrame(parts.swapSeconds);
 }
 
 void RaceFrames(benchmark::State& state, bool marks) {
@@ -162,6 +186,8 @@
   state.counters["cars"] = cars;
   state.counters["drawn"] = renderer.stats().drawn;
   if (auto* m = GameObject::FindObjectOfType<SkidmarkManager>()) state.counters["marks"] = m->numMarks;
+  // Last: its frames add marks and change the renderer's figures read above.
+  CountDrawingParts(state, engine, renderer, frame);
   engine.removeSystem(&renderer);
 }
 
